Request bodies are collected in the connection's read buffer until everything is there. A body with a Content-Length waits for its last byte. A chunk waits until it is complete, and its size line is parsed again whenever more data arrives. The search for the end of an unfinished head also restarts at the first byte each time. For uploads that arrive in many pieces, this holds data longer and repeats work. Body bytes should join the request as they arrive, and reading should resume where it stopped. Replies, size limits and refusals must stay as they are.

The receiving side works on `m_buffer`, which collects what the socket delivers. Once a head is parsed, the loop in `onReadyRead()` has two ways to get the body. With a Content-Length it compares `m_buffer.size()` with `m_contentLength` and breaks until the buffer holds the full length. With chunked encoding it calls `readChunks()`, which needs the size line, the data and the closing CRLF of a chunk together before it moves anything.

The cause of the repeated work is that `readChunks()` keeps almost no memory between calls. `m_chunksDone` says that the body is over, but nothing says "I am inside a chunk and this much is missing". When a chunk is incomplete, the function returns `Body::NeedMore` and leaves the size line in the buffer, because that line is the only record of the size. The next call finds the line again, cuts off the extension again and converts the hex number again.

The waiting also costs memory. The default `maxBody` is 1 MiB, so one permitted chunk can make `m_buffer` grow to about that size before a single byte reaches `m_request.body`. Then `mid()` copies the data out while the buffer still holds it. The Content-Length branch has the same shape: everything gathers in `m_buffer`, and only then does `left()` produce the body.

A small example shows the present behaviour. The first read brings "5\r\nhel" and the second brings "lo\r\n0\r\n\r\n". After the first read `eol` is 1, so 1 + 2 + 5 + 2 = 10 bytes are required and only 6 are there. All 6 stay buffered and the body is empty. After the second read the size 5 is parsed a second time, and only then does "hello" move over.

I want the decoder to remember its position instead. `ChunkStage` has the values `Size`, `Data`, `DataEnd`, `Trailer` and `Done`, and `m_bodyLeft` counts the bytes that are still missing from the current chunk. In the same example, the first read consumes the size line, appends "hel" and leaves `m_bodyLeft` at 2 with an empty buffer. The second read appends "lo", takes the CRLF, reads the size 0 and reaches `Done` at the empty line.

A body with a Content-Length is the same problem with a single piece, so `m_bodyLeft` can replace `m_contentLength` and one helper, `takeBody()`, can serve both. It moves whichever is smaller, the missing count or the buffered count. For a length of 10 that arrives as 4 bytes and then 6, the counter goes from 10 to 6 to 0. Anything after the tenth byte stays in `m_buffer`, which matters because it can be the start of a pipelined request. Without a body the counter is 0 from the start, so the request is still complete right after its head.

The smaller alternative is to cache just the parsed chunk size and keep waiting for the whole chunk. That would stop the repeated parsing, but a large chunk would still gather in the buffer first. I also considered reserving the full announced length in `m_request.body`. I leave that out, because it would allocate memory for bytes that have not arrived, and appending already grows the array as needed.

The order of the checks on the size line has to stay the same. A size that is not a number, is negative or has more than 15 digits after trimming is an error, and this is decided before the size limit is applied. The limit is still judged on the announced size, before the chunk's data is waited for. A size line without its CRLF is still refused once more than 1024 bytes are buffered. The two bytes after the data are checked only when both have arrived, so a single wrong byte still waits for its neighbour, as it does today.

Trailers need more care, because their present limit is measured on the buffer. If no empty line is found and `m_buffer` holds more than 8192 bytes, the body is refused, and those bytes include the last size line. Once I take trailer lines out one at a time, the buffer no longer shows that total. `m_trailerBytes` therefore starts with the length of the last size line including its CRLF, grows with each trailer line, and is added to what is still buffered. For "0\r\nA: b\r\n" the count is 3 plus 6, which equals the 9 bytes that are compared with 8192 now.

Taking lines one by one also finds the same end as the search for "\r\n\r\n". An empty line is a CRLF that directly follows another CRLF, and two CRLF pairs cannot overlap. The case without trailers needs no special test any more, because after "0\r\n" has been taken, the remaining "\r\n" is simply an empty line.

The head has a milder form of the same habit. `m_buffer.indexOf("\r\n\r\n")` starts at the first byte on each read, although the earlier bytes have already been searched. I record where the next search may start, which is three bytes before the end of the buffer, because the separator is four bytes long and up to three of them may be there already. With 24 buffered bytes that end in a single CR, the next search starts at 21 and still finds a separator that begins at 23. When the end is found, the position returns to 0 for the next request.

That position must stay valid while blank lines ahead of a request are being dropped. It is above 0 only if at least four bytes were buffered and the separator was not among them. By then the leading CRLF pairs have been dropped, so the buffer starts with something else, and later data is appended behind it. The stored position therefore cannot point past bytes that disappear from the front.

Other state has to follow. `resetRequest()` must set the counter, the stage and the trailer count back, or the next request on the connection would start in `Done`. An empty `m_buffer` can now occur in the middle of a body, where it was rarer before. The idle and timeout decisions probably test `m_headParsed` as well as the buffer, and I have to check that, because an unfinished body must keep counting as a request in progress. The overview comment at the top also has to name the function that now leads the body reading.

A test should send the same requests whole and one byte at a time and expect equal bodies and replies. It should cover a Content-Length body, several chunks, a chunk extension and trailers. A pipelined request directly behind each kind of body would pin down that no byte too many is taken. For the refusals, I would check a wrong byte after the chunk data, an announced size one above `maxBody`, and unfinished trailers just below and just above 8192 bytes when they arrive in several reads.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP over TCP: each accepted socket gets a Connection that buffers bytes, cuts them into
  * requests, calls the shared handler and writes the serialized reply. onReadyRead() drives this in
- * a loop: parseHead() and readChunks() fill m_request, and answer() resets the state for the next
- * request, so pipelined requests are answered in order. One timer per connection counts either
+ * a loop: parseHead() fills m_request from the head, readBody() adds the body bytes as they come,
+ * and answer() resets the state for the next request, so pipelined requests are answered in order.
+ * One timer per connection counts either
  * idle time or the time of the current request. A refused request leaves this path, as refuse()
  * gives the socket to the listener's closeGracefully(). The listener tracks live connections in
  * m_connections until finish() removes them.
@@ -184,9 +185,10 @@
     {
         m_headParsed = false;
         m_request = Request();
-        m_contentLength = 0;
+        m_bodyLeft = 0;
         m_chunked = false;
-        m_chunksDone = false;
+        m_chunkStage = ChunkStage::Size;
+        m_trailerBytes = 0;
         m_keepAlive = true;
     }
 
@@ -277,55 +279,96 @@
                 *error = u"Malformed Content-Length"_s;
                 return false;
             }
-            m_contentLength = cl.toLongLong();
+            m_bodyLeft = cl.toLongLong();
         }
         return true;
     }
 
     enum class Body { Complete, NeedMore, Error, TooLarge };
 
-    // Moves whole chunks from the front of m_buffer to the request body. On NeedMore an incomplete
-    // chunk stays buffered, and the next call reads its size line again.
+    // What readChunks() expects next at the front of m_buffer. DataEnd is the CRLF after the data.
+    enum class ChunkStage { Size, Data, DataEnd, Trailer, Done };
+
+    // Takes the next line from m_buffer, without its CRLF. An incomplete line stays buffered.
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype eol = m_buffer.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        *line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 2);
+        return true;
+    }
+
+    // Moves what has arrived of the m_bodyLeft bytes to the request body and tells whether that was
+    // all of them. Whatever follows them stays in m_buffer.
+    bool takeBody()
+    {
+        const qsizetype size = qMin<qint64>(m_bodyLeft, m_buffer.size());
+        m_request.body.append(m_buffer.constData(), size);
+        m_buffer.remove(0, size);
+        m_bodyLeft -= size;
+        return m_bodyLeft == 0;
+    }
+
+    Body readBody()
+    {
+        if (m_chunked)
+            return readChunks();
+        // Without a body the length is 0, so the request is complete right after its head.
+        return takeBody() ? Body::Complete : Body::NeedMore;
+    }
+
+    // Goes on at the stage where the last call stopped. On NeedMore only an incomplete line or CRLF
+    // stays buffered; chunk data is already in the request body.
     Body readChunks()
     {
-        while (!m_chunksDone) {
-            const qsizetype eol = m_buffer.indexOf("\r\n");
-            if (eol < 0)
-                return m_buffer.size() > 1024 ? Body::Error : Body::NeedMore;
-            QByteArray sizeText = m_buffer.left(eol);
-            const qsizetype semicolon = sizeText.indexOf(';');
-            if (semicolon >= 0)
-                sizeText.truncate(semicolon);
-            bool ok = false;
-            const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-            // Fifteen hex digits stay below 2^60, which keeps the sums below from overflowing.
-            if (!ok || size < 0 || sizeText.trimmed().size() > 15)
-                return Body::Error;
-            // Judged on the announced size, before waiting for the chunk's data.
-            if (m_request.body.size() + size > m_owner->m_limits.maxBody)
-                return Body::TooLarge;
-            if (size == 0) {
+        QByteArray line;
+        while (m_chunkStage != ChunkStage::Done) {
+            switch (m_chunkStage) {
+            case ChunkStage::Size: {
+                if (!takeLine(&line))
+                    return m_buffer.size() > 1024 ? Body::Error : Body::NeedMore;
+                const qsizetype semicolon = line.indexOf(';');
+                const QByteArray sizeText = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+                bool ok = false;
+                const qint64 size = sizeText.toLongLong(&ok, 16);
+                // Fifteen hex digits stay below 2^60, which keeps the sum below from overflowing.
+                if (!ok || size < 0 || sizeText.size() > 15)
+                    return Body::Error;
+                // Judged on the announced size, before waiting for the chunk's data.
+                if (m_request.body.size() + size > m_owner->m_limits.maxBody)
+                    return Body::TooLarge;
+                m_bodyLeft = size;
+                // The last size line counts towards the limit on the trailers.
+                m_trailerBytes = line.size() + 2;
+                m_chunkStage = size == 0 ? ChunkStage::Trailer : ChunkStage::Data;
+                break;
+            }
+            case ChunkStage::Data:
+                if (!takeBody())
+                    return Body::NeedMore;
+                m_chunkStage = ChunkStage::DataEnd;
+                break;
+            case ChunkStage::DataEnd:
+                if (m_buffer.size() < 2)
+                    return Body::NeedMore;
+                if (!m_buffer.startsWith("\r\n"))
+                    return Body::Error;
+                m_buffer.remove(0, 2);
+                m_chunkStage = ChunkStage::Size;
+                break;
+            case ChunkStage::Trailer:
                 // Trailers (ignored) up to an empty line.
-                const qsizetype end = m_buffer.indexOf("\r\n\r\n", eol);
-                // Without trailers the CRLF of the size line is followed directly by the empty
-                // line, so the four bytes at eol match. With trailers, the end is the first empty
-                // line after them.
-                if (m_buffer.mid(eol, 4) == "\r\n\r\n" || end >= 0) {
-                    const qsizetype stop = m_buffer.mid(eol, 4) == "\r\n\r\n" ? eol + 4 : end + 4;
-                    m_buffer.remove(0, stop);
-                    m_chunksDone = true;
-                    break;
-                }
-                return m_buffer.size() > 8192 ? Body::Error : Body::NeedMore;
-            }
-            // A chunk is the size line, the data and a CRLF after each. For "5\r\nhello\r\n" eol
-            // is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there.
-            if (m_buffer.size() < eol + 2 + size + 2)
-                return Body::NeedMore;
-            if (m_buffer.mid(eol + 2 + size, 2) != "\r\n")
-                return Body::Error;
-            m_request.body += m_buffer.mid(eol + 2, size);
-            m_buffer.remove(0, eol + 2 + size + 2);
+                if (!takeLine(&line))
+                    return m_trailerBytes + m_buffer.size() > 8192 ? Body::Error : Body::NeedMore;
+                m_trailerBytes += line.size() + 2;
+                if (line.isEmpty())
+                    m_chunkStage = ChunkStage::Done;
+                break;
+            case ChunkStage::Done:
+                break;
+            }
         }
         return Body::Complete;
     }
@@ -347,7 +390,10 @@
                 if (m_buffer.isEmpty())
                     break;
                 armRequest();
-                const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_headSearchFrom);
+                // The next search skips what was searched now, except for the last three bytes,
+                // which may be the start of the separator.
+                m_headSearchFrom = end < 0 ? qMax<qsizetype>(0, m_buffer.size() - 3) : 0;
                 if (end < 0) {
                     // While the end of the head is not in sight, the buffered size is the measure,
                     // which keeps m_buffer from growing without limit.
@@ -368,28 +414,20 @@
                 // Later reads now go straight to the body, even if it arrives in many pieces.
                 m_headParsed = true;
                 // Refused on the length alone: the body is never read, let alone buffered.
-                if (m_contentLength > m_owner->m_limits.maxBody)
+                if (m_bodyLeft > m_owner->m_limits.maxBody)
                     return refuse(413, u"Request body is larger than 1 MiB"_s);
                 // Sent before the body is looked for, as a client using this header may hold the
                 // body back until it comes.
                 if (hasToken(m_request.header("expect"), "100-continue"))
                     m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            if (m_chunked) {
-                const Body state = readChunks();
-                if (state == Body::NeedMore)
-                    break;
-                if (state == Body::TooLarge)
-                    return refuse(413, u"Request body is larger than 1 MiB"_s);
-                if (state == Body::Error)
-                    return refuse(400, u"Malformed chunked body"_s);
-            } else {
-                // Without a body the length is 0, so the request is answered right after its head.
-                if (m_buffer.size() < m_contentLength)
-                    break;
-                m_request.body = m_buffer.left(m_contentLength);
-                m_buffer.remove(0, m_contentLength);
-            }
+            const Body state = readBody();
+            if (state == Body::NeedMore)
+                break;
+            if (state == Body::TooLarge)
+                return refuse(413, u"Request body is larger than 1 MiB"_s);
+            if (state == Body::Error)
+                return refuse(400, u"Malformed chunked body"_s);
             answer();
         }
         // A partly received request keeps its request timer; the idle time starts only when
@@ -422,9 +460,14 @@
     QByteArray m_buffer;
     Request m_request;
     bool m_headParsed = false;
-    qint64 m_contentLength = 0;
+    // Where the search for the end of an unfinished head goes on.
+    qsizetype m_headSearchFrom = 0;
+    // Bytes still to come: of the whole body with a Content-Length, of the current chunk otherwise.
+    qint64 m_bodyLeft = 0;
     bool m_chunked = false;
-    bool m_chunksDone = false;
+    ChunkStage m_chunkStage = ChunkStage::Size;
+    // Bytes taken from m_buffer since the start of the latest size line, without chunk data.
+    qsizetype m_trailerBytes = 0;
     bool m_keepAlive = true;
     bool m_closing = false;
     bool m_finished = false;
